Several PWM tests pass even when the HAL call they exercise does nothing or dies. Runs that ought to return have their result thrown away, so a wrongly fatal call with HAL_PWL_NONE goes unnoticed. Silencing the buzzer is checked only from silence, and forcing a light off or fully on only with the PWM clock already free. Rejected light calls are compared only with registers that are still zero. Make these checks meaningful: runs expected to return must do so, and silencing, forcing and rejection must start from outputs that are active.

These tests read register words and a clock user count after running a HAL call on the simulated chip. That works only if the expected state differs from the state before the call, and only if the call is known to have come back. In several places here neither holds, so a broken driver could pass.

The first cause is the discarded sim::RunResult. Run reports why the run ended, and a fatal assertion ends it with sim::StopReason::Breakpoint instead of throwing or failing the test. The constructor's clkInitPWM, the light loop, both hal_PwlGlow calls and the HAL_PWL_NONE call all ignore that result. In the buzzer loop, a row without an expected assertion stores the result but never looks at it.

HAL_PWL_NONE shows the problem best. The header says that this id does nothing, while unknown ids are fatal. Suppose the driver treated HAL_PWL_NONE as an invalid id. The run would stop at a breakpoint, both registers would still read 0u, and the present test would pass. Once the reason of that run is checked, the same driver fails, and the assertion's own text appears in the failure message.

The second cause is the starting state. Before each tone the buzzer loop calls hal_BuzzStop, which is right for the rows that expect an assertion, because a word of 0 then shows that nothing was written. For a level of 0 it defeats the check. hal_BuzzStart(440, 0) is expected to leave the word 0 and no clock user, but that is already the state after hal_BuzzStop, so an empty function would satisfy it. If the tone is started at level 50 first, the word is 369u << 16 | 184u << 4 | 1u with one clock user, and only a call that really silences brings both to 0.

The lights have the same weakness around the clock. The loop clears both pwlConfig words and calls hal_PwmResourceMgmt before hal_PwlSelLevel, so a row that expects no clock users starts with none. A driver that wrote PWL_FORCED_OFF but forgot to release the clock would still pass. Lighting HAL_PWL_0 at level 50 first gives PWL_LIT | 50 and one user. Level 0 must then give PWL_FORCED_OFF and level 255 PWL_FORCED_ON, each with zero users. Neither forced word contains PWL_ENABLE, the bit that needs the clock.

I keep the reset at the start of each row in both loops. It separates the rows, and the buzzer's assertion rows depend on it. Making the loops carry state from one row to the next would make the expected values depend on table order. Two small tests that set up an active output and then turn it off say directly what is being checked, and the existing rows stay as they are. hal_BuzzStop gets the same treatment as level 0, since it is the other way to silence a tone.

For the run results I want one fixture helper that runs a body, expects StopReason::Returned and prints the message otherwise. Repeating the comparison at every call would be noisy and easy to forget next time. The helper uses EXPECT_EQ, because an ASSERT_EQ inside it would only leave the helper and not the test, and because the constructor uses it as well. The buzzer loop keeps its local results, since one branch expects a fatal stop. Its existing ASSERT_EQ stays fatal and gains the message.

The test of bad lights claims that nothing changes, yet it compares against registers that have been 0 since power-up. A rejected call that cleared a register would be invisible. I give register 0 a glowing word and register 1 PWL_LIT | 7u before the bad calls, and expect exactly those words afterwards. With such a clearing bug the present lines see 0u and pass, whereas the new expectation sees 0u instead of the glowing word and fails. Writing the words straight to hwp_pwm keeps this setup independent of the driver calls under test.

One more check belongs in the buzzer's assertion branch: a rejected tone must not leave the clock held. The tone was stopped beforehand and the header says that the PWM clock runs only while an output needs it, so zero users is the right expectation next to the zero word.

I avoid asserting the user count after two successive calls that both need the clock, such as ending a glow that leaves the light lit. How repeated requests are counted still has to be checked in the driver, and this change does not depend on it. In the new tests every activation starts from an inactive output, so the expected count goes from one to zero and back to one in the next round. The driver needs no change, as the expectations follow from its header and from the words these tests already use.

@@ -26,9 +26,17 @@
         // between runs by writing to board_ alone. The destructor clears it because board_ dies
         // with the fixture.
         g_halCfg = &board_;
-        Run([] { clkInitPWM(); });
+        RunToReturn([] { clkInitPWM(); });
     }
     ~PwmTest() override { g_halCfg = nullptr; }
+
+    // For a body that must come back. A run stopped by a fatal assertion leaves the registers as
+    // they were, which a look at the registers alone can take for success.
+    void RunToReturn(const std::function<void()>& body)
+    {
+        const sim::RunResult result = Run(body);
+        EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    }
 
     HAL_CFG_CONFIG_T board_;
 };
@@ -54,15 +62,36 @@
         // Silences the previous row's tone, so that a word of 0 after an assertion shows that this
         // row wrote nothing.
         const sim::RunResult r = Run([] { hal_BuzzStop(); });
-        ASSERT_EQ(r.reason, sim::StopReason::Returned);
+        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         const sim::RunResult result = Run([&c] { hal_BuzzStart(c.freq, c.level); });
         if (c.assertion != nullptr) {
             EXPECT_ASSERTED(result, c.assertion);
             EXPECT_EQ(chip.Model<sim::PwmModel>().Pwt(), 0u) << "nothing written";
+            EXPECT_EQ(doubles::g.pwmClockUsers, 0);
         } else {
+            EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
             EXPECT_EQ(chip.Model<sim::PwmModel>().Pwt(), c.word);
             EXPECT_EQ(doubles::g.pwmClockUsers, c.word != 0 ? 1 : 0);
         }
+    }
+}
+
+// The rows above start from silence, where a call that does nothing leaves a word of 0 as well.
+// Here each way of silencing meets a sounding tone that holds the clock.
+TEST_F(PwmTest, SilencingASoundingToneReleasesTheClock)
+{
+    const struct { const char* what; std::function<void()> silence; } cases[] = {
+        {"level 0", [] { hal_BuzzStart(440, 0); }},
+        {"stop",    [] { hal_BuzzStop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunToReturn([] { hal_BuzzStart(440, 50); });
+        ASSERT_EQ(chip.Model<sim::PwmModel>().Pwt(), 369u << 16 | 184u << 4 | 1u);
+        ASSERT_EQ(doubles::g.pwmClockUsers, 1);
+        RunToReturn(c.silence);
+        EXPECT_EQ(chip.Model<sim::PwmModel>().Pwt(), 0u);
+        EXPECT_EQ(doubles::g.pwmClockUsers, 0);
     }
 }
 
@@ -83,7 +112,7 @@
     for (const LightCase& c : kLights) {
         SCOPED_TRACE(c.what);
         board_.pwmCfg.pwlGlowPosition = c.glow;
-        Run([&c] {
+        RunToReturn([&c] {
             // The rows share one chip, so a light left on by the row before would still need the
             // clock and spoil the count.
             hwp_pwm->pwlConfig[0] = 0;       // both lights off to start with
@@ -96,13 +125,31 @@
     }
 }
 
+// The rows above start with the clock free; here the light holds it until it is forced.
+TEST_F(PwmTest, ForcingALitLightReleasesTheClock)
+{
+    const struct { const char* what; UINT8 level; UINT32 word; } cases[] = {
+        {"forced off", 0,   PWL_FORCED_OFF},
+        {"forced on",  255, PWL_FORCED_ON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunToReturn([] { hal_PwlSelLevel(HAL_PWL_0, 50); });
+        ASSERT_EQ(chip.Model<sim::PwmModel>().Pwl(0), PWL_LIT | 50u);
+        ASSERT_EQ(doubles::g.pwmClockUsers, 1);
+        RunToReturn([&c] { hal_PwlSelLevel(HAL_PWL_0, c.level); });
+        EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(0), c.word);
+        EXPECT_EQ(doubles::g.pwmClockUsers, 0);
+    }
+}
+
 TEST_F(PwmTest, GlowingUsesTheFirstRegister)
 {
     board_.pwmCfg.pwlGlowPosition = HAL_PWL_1;
-    Run([] { hal_PwlGlow(10, 200, 3, TRUE); });
+    RunToReturn([] { hal_PwlGlow(10, 200, 3, TRUE); });
     EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(0), PWL_GLOW | 3u << 24 | 200u << 8 | 10u);
     EXPECT_EQ(doubles::g.pwmClockUsers, 1);
-    Run([] { hal_PwlGlow(10, 200, 3, FALSE); });
+    RunToReturn([] { hal_PwlGlow(10, 200, 3, FALSE); });
     // Ending the glow leaves the light steady at the lower level, 10.
     EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(0), PWL_LIT | 10u);
 }
@@ -110,11 +157,19 @@
 TEST_F(PwmTest, BadLightsAreFatalAndChangeNothing)
 {
     board_.pwmCfg.pwlGlowPosition = HAL_PWL_1;
+    // Both registers hold a word first: against the 0 of a power-up, a bad call that cleared one
+    // of them would go unseen.
+    const UINT32 glowing = PWL_GLOW | 3u << 24 | 200u << 8 | 10u;
+    const UINT32 lit = PWL_LIT | 7u;
+    RunToReturn([=] {
+        hwp_pwm->pwlConfig[0] = glowing;
+        hwp_pwm->pwlConfig[1] = lit;
+    });
     EXPECT_ASSERTED(Run([] { hal_PwlSelLevel(HAL_PWL_1, 50); }), "hal_PwlSelLevel: PWL Id (3) is configured as Glowing");
     EXPECT_ASSERTED(Run([] { hal_PwlSelLevel(static_cast<HAL_PWL_ID_T>(4), 50); }), "hal_PwlSelLevel: Invalid PWL Id (4)");
-    Run([] { hal_PwlSelLevel(HAL_PWL_NONE, 50); });
-    EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(0), 0u);
-    EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(1), 0u);
+    RunToReturn([] { hal_PwlSelLevel(HAL_PWL_NONE, 50); });
+    EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(0), glowing);
+    EXPECT_EQ(chip.Model<sim::PwmModel>().Pwl(1), lit);
 }
 
 TEST_F(PwmTest, AMissingPwmClockIsFatalAtStart)
